The process tests never start a child whose standard output or standard error goes to an open handle of ours, although `StdioMode::file` promises this. Please cover it. Output must arrive through the handle given, and our own copy must stay usable after the child ends. Standard output and standard error must be able to share one handle. A detached child must still reach its output handle once its `ChildProcess` is gone. Asking for such a stream without an open handle must fail with error 6. Programs that send a child's output to a log depend on these promises, so a regression should show up here.

`ProcessOptions` offers four modes for a standard stream, and `StdioMode::file` is one of the two these tests leave out. The header makes concrete promises about it: the stream goes to the open native handle in `stdout_file` or `stderr_file`, the child gets its own duplicate of that handle, and a `file` stream without an open handle fails with 6. If the spawn code broke any of these, nothing in this file would notice.

The mode needs an open native handle, and opening a disk file to get one would mean separate code for Windows and for the other systems. `testing::make_inheritable_pipe` already returns two `PipeEnd` objects on both, and `native_handle()` gives the int that `stdout_file` expects. A pipe also lets me read the result with `read_pipe`, so I need no temporary file and no clean-up. The cost is that a true disk file is not exercised. I accept that, because the promises under test concern the handle and not what lies behind it.

Three of the cases need a child whose standard output goes to such a handle, so I put that setup in a small local helper, `test_child_into`. It starts from `test_child`, which puts both output streams on pipes, and then redirects standard output alone. It stays in this file because no other test needs it yet. Standard error keeps its pipe unless a test says otherwise, which makes it easy to check that the two streams are handled separately.

The first case pins down the duplicate. We write `before|` ourselves, the child writes `child|`, and after the child has ended we write `after` through the same `write_end`. Reading the other end must give `before|child|after`. If the spawn handed our handle over and closed it, the last write would fail. If the child's output went elsewhere, the middle part would be missing. The same child writes `aside` to standard error, which must arrive on its own pipe, and `stdout_pipe()` must be closed because no pipe was asked for on that stream.

The second case gives both streams the same handle, as a program does when it wants one log for everything. This deserves its own test because on Windows the child inherits an explicit list of handles, and one handle serving two streams is probably where a careless change would go wrong. I close our write end right after the spawn, so that the end of the stream depends on the child alone.

I do not want that second case to depend on how the test child flushes its two streams. With the steps `out=one` and `err=two`, the text is `onetwo` when the writes arrive in step order and `twoone` when they do not. Both show that both streams reached the handle, so I accept either and print the text on failure. Any other result, such as `one` alone, still fails.

For the error path, the options leave `stdout_file` at its default of -1 while `stdout_mode` is `StdioMode::file`, and `spawn_process` must report `os_error::kInvalidHandle`, which is 6. I then put standard output back on a pipe and ask the same of standard error, because each stream has its own field and one check could be lost without the other. The program in these options is the real test child, so the missing handle is the only thing wrong with them. That keeps this case apart from the neighbouring one about missing and relative programs.

The detached child is the most realistic user of this mode, since a process left running by itself usually writes to a log. At present that test sets `stdout_mode` to `StdioMode::null`, so anything the child wrote to standard output would be discarded. I give it `write_end` instead and add an `out=late` step between `sleep=200` and `pipe-send`. The child therefore normally writes after its `ChildProcess` has been destroyed. The existing checks on the pipe message, on the client's process id and on the reaping stay as they are.

The output is read only after the loop that waits for the process to go away. At that point the child no longer holds its duplicate, so once we close `write_end` the reader sees `late` and then the end of the stream. The close matters: `read_pipe` without an `until` text reads to the end or to its bound of ten seconds, and our own open copy would keep the stream from ending. With the present options the same step would leave nothing to read, because the null device swallows it.

All of these texts are a few bytes long, so they fit in a pipe's buffer and no writer blocks while nobody reads. That is why it is safe to wait for the first child before reading its output. I leave the spawn code and the shared test support alone, because the cases assert only what the header already documents. The thing to verify is that they pass on Windows as well as on the other systems.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 using testing::read_pipe;
 using testing::test_child;
+
+// Options that run the test child with these steps, its standard output on an open handle of ours.
+ProcessOptions test_child_into(const PipeEnd& output, std::vector<std::string> steps) {
+  auto options = test_child(std::move(steps));
+  options.stdout_mode = StdioMode::file;
+  options.stdout_file = output.native_handle();
+  return options;
+}
 
 TEST(ProcessTest, RunsWithArgumentsEnvironmentAndWorkingFolder) {
   const std::filesystem::path folder = testing::test_child_path().parent_path();
@@ -87,6 +95,36 @@
   EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(ProcessTest, OutputGoesToAnOpenHandleThatStaysOurs) {
+  auto [read_end, write_end] = testing::make_inheritable_pipe();
+  ASSERT_TRUE(write_end.write_all("before|"));
+  auto child = spawn_process(test_child_into(write_end, {"out=child|", "err=aside"}));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  EXPECT_FALSE(child->stdout_pipe().is_open());
+  EXPECT_EQ(read_pipe(child->stderr_pipe()), "aside");
+  EXPECT_TRUE(child->wait()->success());
+  // The child had a duplicate: ours is still open after its end.
+  ASSERT_TRUE(write_end.write_all("after"));
+  write_end.close();
+  EXPECT_EQ(read_pipe(read_end), "before|child|after");
+}
+
+TEST(ProcessTest, BothOutputStreamsMayShareOneHandle) {
+  auto [read_end, write_end] = testing::make_inheritable_pipe();
+  auto options = test_child_into(write_end, {"out=one", "err=two"});
+  options.stderr_mode = StdioMode::file;
+  options.stderr_file = write_end.native_handle();
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  write_end.close();
+  EXPECT_FALSE(child->stdout_pipe().is_open());
+  EXPECT_FALSE(child->stderr_pipe().is_open());
+  // Which stream arrives first is the child's affair.
+  const std::string text = read_pipe(read_end);
+  EXPECT_TRUE(text == "onetwo" || text == "twoone") << text;
+  EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(ProcessTest, AChildKeepsNoneOfOurOtherHandles) {
   // A pipe of ours that any child could inherit, such as one a test runner reads to its end.
   auto [read_end, write_end] = testing::make_inheritable_pipe();
@@ -124,6 +162,15 @@
   EXPECT_TRUE(spawn_process(options).error().is_os(2));
   options.program = "sh";
   EXPECT_TRUE(spawn_process(options).error().is_os(87));
+}
+
+TEST(ProcessTest, AFileStreamWithoutAnOpenHandleFails) {
+  auto options = test_child({"exit=0"});
+  options.stdout_mode = StdioMode::file;
+  EXPECT_TRUE(spawn_process(options).error().is_os(os_error::kInvalidHandle));
+  options.stdout_mode = StdioMode::pipe;
+  options.stderr_mode = StdioMode::file;
+  EXPECT_TRUE(spawn_process(options).error().is_os(os_error::kInvalidHandle));
 }
 
 TEST(ProcessTest, AReapedChildReportsItsProcessorTime) {
@@ -219,9 +266,10 @@
   auto instance =
       PipeServerInstance::create(context.get_executor(), kPipe, {true, PipeClients::creator_and_system});
   ASSERT_TRUE(instance.ok()) << instance.error().message();
-  // The child reports over the pipe only after its object is gone.
-  auto options = test_child({"sleep=200", "pipe-send=" + std::string(kPipe) + "=done"});
-  options.stdout_mode = StdioMode::null;
+  // The child writes its output and reports over the named pipe only after its object is gone.
+  auto [read_end, write_end] = testing::make_inheritable_pipe();
+  auto options =
+      test_child_into(write_end, {"sleep=200", "out=late", "pipe-send=" + std::string(kPipe) + "=done"});
   options.stderr_mode = StdioMode::null;
   int pid = 0;
   {
@@ -251,6 +299,8 @@
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
+  write_end.close();
+  EXPECT_EQ(read_pipe(read_end), "late") << "the detached child lost its output handle";
 }
 
 }  // namespace
